Four page view tests walk through several cases in a loop: the zoomed margin, the hit navigated to, the hit of several markers, and the text size keys. When a check of the marks, the margin or the size fails there, the report gives a line and at most the values, not which anchor, key or text size was being tried. Finding that out means rerunning the test with extra output. Those failures should name the case they belong to and still show the value that was found. What the tests accept must stay exactly as it is.

These four tests repeat the same checks for a list of inputs inside one test function. QCOMPARE reports the two values and the source line, but that line is shared by every pass through the loop. In theHitNavigatedToIsMarked the anchors are 0, 3, 39, 40, 41 and 2, and if QCOMPARE(marks.size(), 1) finds no mark, the report says 0 against 1 whichever anchor was navigated to. The comparison with hit is no better, because the expected text is the same for all six anchors.

The size keys have the same problem in a less obvious form. The expected size 14 belongs to three steps: '+' at the start, the first '-', and the last '='. A failure that reports 13 where 14 is expected therefore does not say which key did nothing. In the margin loop the width check already uses QVERIFY2, but its message is the bare width, so a margin that is too wide does not say at which text size it became so. The line length check after it says only how many characters were found instead of 3.

I turn the affected comparisons into QVERIFY2 with a message that starts with the case, because this is how these tests already attach context. Data rows would also name the case, but they do not suit these loops. The hit test is about jumps within one page, the margin test zooms further on each pass, and each key press starts from the size the previous one left. Separate rows would need a fresh setup for each case and would no longer test the sequence.

QVERIFY2 does not print the compared values by itself, so each message has to carry what was found, or the change would trade one piece of information for another. I read the value into a local first and use that local in both the condition and the message. With anchor 40 and no mark, the present lines give 0 against 1, while the new message reads "#0040: 0 hits marked". If the first '-' leaves the size at 16, the present lines give 16 against 14, and the new message reads "key - for size 14: text size 16".

The case names must tell the passes apart. An anchor is unique in its list, so its "#0040" form is enough, and it is also the very text that is appended to the location. A key alone is not enough, since '-' occurs three times and '=' twice, but the key together with its expected size is unique among the seven steps. In the margin loop I use the text size instead of the step number, because the size is what one needs to reproduce the layout by hand. Twelve passes starting from the standard size 13 reach 40 one pass before the end, so the last two passes share a name, but they also show the page at the same size.

The order of evaluation deserves some care. The margin width is still taken before the viewport width it is compared with, so any relayout that measuring the margin triggers happens at the same point as today. The size check on marks still comes before the first use of marks[0], and QVERIFY2 leaves the test function on failure just as QCOMPARE does, so an empty list is never indexed. The messages only read values, so it does not matter whether they are built for passing checks too.

The conditions themselves stay the same: one mark, the same text, the same start position, a first margin line of exactly 3, and the same font size and stored string. The width condition is untouched, including its lower bound, so the -1.0 that marginWidth returns when it finds no table still fails, now with the text size beside it. For the start position the message gives both numbers, because the expected one comes from PositionOf and cannot be read from the test source.

These are checks about the program, not a new behaviour, so no further test is needed. What has to hold is that every condition is equivalent to the comparison it replaces, and each one compares the same two values with ==. The messages can contain Chinese text from the page, and qPrintable converts that to the local encoding, which is probably UTF-8 wherever these tests run.

@@ -162,12 +162,15 @@
       return -1.0;
     };
     for (int step = 0; step < 12; ++step) {
+      const int size = view_->TextSize();
       const qreal width = marginWidth();
       // Never more than a fifth of the view, and every margin line whole.
       QVERIFY2(width > 0 && width < Browser()->viewport()->width() / 5.0,
-               qPrintable(QString::number(width)));
+               qPrintable(QStringLiteral("text size %1: margin %2 wide").arg(size).arg(width)));
       // "國風" and its line break on one line.
-      QCOMPARE(FirstLineLength(Browser(), marginColumn), 3);
+      const int firstLine = FirstLineLength(Browser(), marginColumn);
+      QVERIFY2(firstLine == 3,
+               qPrintable(QStringLiteral("text size %1: first line of %2").arg(size).arg(firstLine)));
       view_->ZoomIn();
     }
     QVERIFY(view_->TextSize() >= 28);
@@ -199,12 +202,20 @@
     QTextDocument* document = Browser()->document();
     const QString hit = QStringLiteral("之");
     for (const int anchor : {0, 3, 39, 40, 41, 2}) {
-      view_->Navigate(ToQString(file) + QStringLiteral("#%1").arg(anchor, 4, 10, QLatin1Char('0')));
+      const QString name = QStringLiteral("#%1").arg(anchor, 4, 10, QLatin1Char('0'));
+      view_->Navigate(ToQString(file) + name);
       const QList<QTextEdit::ExtraSelection> marks = MarksOf(Browser(), kCurrentHitBackground);
-      QCOMPARE(marks.size(), 1);
-      QCOMPARE(marks[0].cursor.selectedText(), hit);
-      QCOMPARE(marks[0].cursor.selectionStart(), PositionOf(document, hit, anchor));
-      QCOMPARE(browser.CurrentHitText(), hit);
+      QVERIFY2(marks.size() == 1,
+               qPrintable(QStringLiteral("%1: %2 hits marked").arg(name).arg(marks.size())));
+      const QString marked = marks[0].cursor.selectedText();
+      QVERIFY2(marked == hit, qPrintable(QStringLiteral("%1: marked \"%2\"").arg(name, marked)));
+      const int start = marks[0].cursor.selectionStart();
+      const int expected = PositionOf(document, hit, anchor);
+      QVERIFY2(start == expected,
+               qPrintable(QStringLiteral("%1: at %2, not %3").arg(name).arg(start).arg(expected)));
+      const QString current = browser.CurrentHitText();
+      QVERIFY2(current == hit,
+               qPrintable(QStringLiteral("%1: current hit \"%2\"").arg(name, current)));
       QVERIFY(QColor(QLatin1String(kCurrentHitBackground)) != QColor(0xD9, 0xD9, 0xD9));
     }
     // A page opened without an anchor shows no hit as the current one.
@@ -219,10 +230,15 @@
     WriteFileBytes(file, ResultPage(6, "<p>學而時習之</p>", "學?時"));
     for (const auto& [anchor, text] :
          {std::pair{"0000", "學"}, std::pair{"0001", "而"}, std::pair{"0002", "時"}}) {
-      view_->Navigate(ToQString(file) + u'#' + QLatin1String(anchor));
+      const QString name = QStringLiteral("#%1").arg(QLatin1String(anchor));
+      view_->Navigate(ToQString(file) + name);
       const QList<QTextEdit::ExtraSelection> marks = MarksOf(Browser(), kCurrentHitBackground);
-      QCOMPARE(marks.size(), 1);
-      QCOMPARE(marks[0].cursor.selectedText(), QString::fromUtf8(text));
+      QVERIFY2(marks.size() == 1,
+               qPrintable(QStringLiteral("%1: %2 hits marked").arg(name).arg(marks.size())));
+      const QString marked = marks[0].cursor.selectedText();
+      const QString expected = QString::fromUtf8(text);
+      QVERIFY2(marked == expected, qPrintable(QStringLiteral("%1: marked \"%2\", not \"%3\"")
+                                                  .arg(name, marked, expected)));
     }
   }
 
@@ -237,10 +253,19 @@
     for (const Step step : {Step{'+', 14}, Step{'=', 16}, Step{'-', 14}, Step{'-', 13},
                             Step{'-', 12}, Step{'0', 13}, Step{'=', 14}}) {
       QTest::keyClick(Browser(), step.key);
-      QCOMPARE(view_->TextSize(), step.expected);
-      QCOMPARE(Browser()->font().pointSize(), step.expected);
-      QCOMPARE(ReadSettingString(QLatin1String(kPageViewSection), QLatin1String(kTextSizeName)),
-               QString::number(step.expected));
+      const QString name = QStringLiteral("key %1 for size %2")
+                               .arg(QChar(QLatin1Char(step.key)))
+                               .arg(step.expected);
+      const int size = view_->TextSize();
+      QVERIFY2(size == step.expected,
+               qPrintable(QStringLiteral("%1: text size %2").arg(name).arg(size)));
+      const int fontSize = Browser()->font().pointSize();
+      QVERIFY2(fontSize == step.expected,
+               qPrintable(QStringLiteral("%1: font size %2").arg(name).arg(fontSize)));
+      const QString stored =
+          ReadSettingString(QLatin1String(kPageViewSection), QLatin1String(kTextSizeName));
+      QVERIFY2(stored == QString::number(step.expected),
+               qPrintable(QStringLiteral("%1: remembered \"%2\"").arg(name, stored)));
     }
     // The Ctrl key keeps its message; Ctrl and the wheel are the view's steps.
     const QPoint at = Browser()->viewport()->rect().center();
